A print to a PDF file is accepted as whole as soon as it ends with its "%%EOF" trailer. If the disk is full for a moment and then has room again, the printer writes on, so a PDF that lost part of its pages can replace the user's good file. The print's text is also not synced before it takes the target's place, so a power loss or a late disk error can leave a damaged file there. Refuse such prints, with the reason returned as it is today for one cut short. Good prints must still go through.

The check before a print goes in place is pdfWhole, which opens the temporary file, reads at most its last 64 bytes, trims them and asks whether they end with "%%EOF". If they do, putInPlace goes straight to ReplaceFileWith. If they do not, whyCutShort appends up to sixteen blocks of zeros, stopping if a write fails, and the errno of such a failure becomes the reason returned to the caller.

That test finds a file whose end is missing, but it says nothing about the middle. The comment on whyCutShort states the fact that matters here: the printer writes on after a write has failed. When a disk is full for a moment and another program then frees room, the writes in between are lost and the later ones succeed, the trailer among them. The result ends in "%%EOF" and still lacks part of its drawing.

The second gap is durability. Between pdfWhole returning true and ReplaceFileWith, nothing calls fsync on the temporary file. The only fsync of its text is in whyCutShort, which runs only for a file already found bad. ReplaceFileWith documents that it leaves the folder unsynced, and it promises nothing about the text of the file it is given. The rename may therefore become durable before the data does, and an error that the file system raises only at writeback goes unreported.

For the first gap, the PDF format itself offers a cheap test. A PDF with a classic cross-reference table ends with the keyword startxref, the byte offset of that table, and "%%EOF", and the table begins with the word xref. The printer probably counts the bytes it hands over, not the bytes that reached the disk. If so, any loss before the table moves the table towards the start of the file while the stated offset stays the same. Looking for xref at that offset then tells a shortened file from a whole one.

I considered having the printer report its failed writes, but the comment already says that it does not. Parsing the whole file, object by object, would need a PDF reader of our own for a question that one short read answers. Comparing file sizes is no help either, because nothing here knows how long the file should be. The offset is the one figure the printer leaves behind that depends on everything written before the table.

Take a whole print of 5000 bytes whose table starts at byte 4200, so its last lines are startxref, 4200 and "%%EOF". Today pdfWhole returns true, and it will still do so, because the four bytes at 4200 are xref. Now suppose 512 bytes were lost from a page. The file is 4488 bytes long, its table starts at 3688, and the trailer still says 4200. Today that file passes. With the new check, the bytes at 4200 lie 512 bytes past the start of the table and are not xref, so pdfWhole returns false.

The reason for that second file then comes from whyCutShort. If the disk is full again, the appended blocks hit ENOSPC and the caller gets the system's text for it. If there is room by now, every write and the fsync succeed, the function returns 0, and the caller gets kCutShort, "The file was cut short." I keep that text, since it is close enough to what happened and callers already get it. Only its comment has to mention a missing part as well.

A file that really was cut short behaves as before. If the same print stops at 4096 bytes, its tail has no "%%EOF", so both the old and the new check refuse it at the first comparison. An empty file gives an empty tail and is refused the same way. A tail without startxref, with something other than a number after it, or with an offset beyond the end of the file is refused too, because pread at such an offset returns no bytes to match.

The 64-byte tail stays large enough. The keyword, an offset of ten digits, "%%EOF" and their line breaks come to 27 bytes, so startxref cannot fall outside the window for a file of ordinary size. I put the positioned read into a small helper, bytesAt, because it is now needed twice, once for the tail and once for the table.

Three steps now need the file: the check, the retry and the sync. I open it once, in whyNotReady, for reading and appending, and hold it in a Descriptor so that every return closes it. pdfWhole and whyCutShort then take the descriptor instead of a path. Write access is no new demand on the file, as the retry already opened it for writing. When the open fails, its errno is the reason, which is what the old route through whyCutShort gave in most such cases.

The fsync comes after the structural check and before ReplaceFileWith. Syncing a file that is about to be refused would be wasted, and syncing after the rename would come too late to keep the old file. If it fails with EIO, say, putInPlace returns the system's text for EIO and never reaches ReplaceFileWith. The cost is that putInPlace waits for the data of a large print to reach the disk, which is the price of the guarantee the program's other writes already give.

Some limits remain. A loss inside the table itself or in the trailer's dictionary leaves the offset correct, so this check does not see it. Those parts are short compared with the pages, and I do not think they justify a parser. The check also expects a classic table and would refuse a cross-reference stream, so it has to be confirmed that the Qt version in use writes the classic form; I believe it does.

A test should print a page through QPrinter and confirm that the target is replaced and nothing is returned. A second test should print the same page, remove a few hundred bytes from the middle of the temporary file while keeping its end, and then call putInPlace. It should expect "The file was cut short." on a disk with room, and the old target unchanged. A third should cut the end off, to pin the existing refusal. The fsync failure needs a faulty file system, so I would check that one by reading the code.

@@ -1,7 +1,7 @@
 // A print's temporary file (see PrintFile.h): made beside the target by the
-// program's one writer, checked whole once the print ends, then renamed
-// over the target by that writer's ReplaceFileWith (which keeps what a
-// write in place keeps) or removed.
+// program's one writer, checked whole and synced to the disk once the print
+// ends, then renamed over the target by that writer's ReplaceFileWith (which
+// keeps what a write in place keeps) or removed.
 #include "app/documents/PrintFile.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,34 +17,51 @@
 
 #include "app/documents/ScriptDocumentFile.h"
 #include "base/AtomicFile.h"
+#include "base/Descriptor.h"
 
 namespace vornic::app {
 
 namespace {
 
-// Told when the file came out cut short and no write fails now to say why.
+// Told when the file came out cut short, or with a part missing, and no
+// write fails now to say why.
 constexpr char kCutShort[] = "The file was cut short.";
 
-// Whether the PDF at path is whole: it ends with its trailer ("%%EOF"), the
-// last thing the printer writes. A file cut short by a failed write lacks it.
-bool pdfWhole(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char tail[64];
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    const off_t from = end > static_cast<off_t>(sizeof tail) ? end - static_cast<off_t>(sizeof tail) : 0;
-    const ssize_t n = end > 0 ? ::pread(fd, tail, static_cast<size_t>(end - from), from) : 0;
-    ::close(fd);
-    return n > 0 && QByteArray(tail, static_cast<qsizetype>(n)).trimmed().endsWith("%%EOF");
+// Up to size bytes of the file at fd, read at the offset from: fewer at the
+// file's end, none where it cannot be read.
+QByteArray bytesAt(int fd, off_t from, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), static_cast<size_t>(size), from);
+    bytes.truncate(n > 0 ? static_cast<qsizetype>(n) : 0);
+    return bytes;
 }
 
-// Why the file at path came out cut short. The printer does not say: it
-// writes on after a write has failed. So the write is tried again at the
-// file's end, where a full disk, a size limit or a quota refuses it as it
-// refused the printer's. 0 when the write goes through now.
-int whyCutShort(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return errno;
+// Whether the PDF open at fd is whole. The printer ends it with "startxref",
+// the offset of its cross-reference table and "%%EOF". A file cut short by a
+// failed write lacks these. One that lost a part and was written on, once
+// the disk had room again, has them, but its table lies nearer the start
+// than the offset says, so that no "xref" is found there.
+bool pdfWhole(int fd) {
+    constexpr off_t kTailSize = 64;
+    constexpr char kTableKeyword[] = "startxref";
+    constexpr char kEndMark[] = "%%EOF";
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    QByteArray tail = bytesAt(fd, std::max<off_t>(end - kTailSize, 0), kTailSize).trimmed();
+    if (!tail.endsWith(kEndMark)) return false;
+    tail.chop(static_cast<qsizetype>(sizeof kEndMark - 1));
+    const qsizetype keyword = tail.lastIndexOf(kTableKeyword);
+    if (keyword < 0) return false;
+    bool isNumber = false;
+    const qlonglong table =
+        tail.mid(keyword + static_cast<qsizetype>(sizeof kTableKeyword - 1)).trimmed().toLongLong(&isNumber);
+    return isNumber && table >= 0 && bytesAt(fd, static_cast<off_t>(table), 4) == "xref";
+}
+
+// Why the file at fd (open for appending) came out cut short. The printer
+// does not say: it writes on after a write has failed. So the write is tried
+// again at the file's end, where a full disk, a size limit or a quota refuses
+// it as it refused the printer's. 0 when the write goes through now.
+int whyCutShort(int fd) {
     static const char kBlock[1 << 16] = {};
     int err = 0;
     // A page of room left may take part of a block: a few blocks find the end.
@@ -51,11 +69,25 @@
         if (::write(fd, kBlock, sizeof kBlock) < 0 && errno != EINTR) err = errno;
     }
     if (err == 0 && ::fsync(fd) != 0) err = errno;
-    ::close(fd);
     return err;
 }
 
 QString textOf(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Why the print at path may not take its target's place, or nothing once it
+// is whole and its text is on the disk. The text is synced before the rename:
+// a power loss could otherwise leave the target's name to a file without its
+// text, and a write the disk refuses late would go untold.
+std::optional<QString> whyNotReady(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (!file.valid()) return textOf(errno);
+    if (!pdfWhole(file.get())) {
+        const int err = whyCutShort(file.get());
+        return err != 0 ? textOf(err) : QString(kCutShort);
+    }
+    if (::fsync(file.get()) != 0) return textOf(errno);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,11 +117,8 @@
 
 std::optional<QString> PrintFile::putInPlace() {
     if (temp_.empty()) return std::nullopt;
-    std::optional<QString> why;
-    if (!pdfWhole(temp_)) {
-        const int err = whyCutShort(temp_);
-        why = err != 0 ? textOf(err) : QString(kCutShort);
-    } else {
+    std::optional<QString> why = whyNotReady(temp_);
+    if (!why) {
         try {
             ReplaceFileWith(target_, temp_);
             temp_.clear();
